Fix paging in the QTableView scroll benchmark. At present the walk down the table jumps back to the top whenever a full page no longer fits, so the rows at the very end are usually left out, although the header comment promises a return to the top after the last page. The size of a page also depends on the scroll mode the style picks, and a view with nothing to scroll would be timed as if it scrolled. A page should be whole rows, the walk should reach the end before it wraps, and a view that cannot scroll should be reported as an error.

PageDown adds pageStep() to the current value of the vertical scroll bar and compares the sum with maximum(). If the sum is greater, it sets the bar to 0. That comparison asks whether a full step still fits, but the question that matters is whether the bar already stands at the end. The two agree only when the maximum is a multiple of the page step. In the other cases the bar is sent to the top while there are still rows below.

Take a table of 100,000 rows scrolled by row, with a page step of 13, which gives a maximum of 99,987. The walk goes through multiples of 13 and arrives at 99,983. The next sum is 99,996, which is greater than 99,987, so the present code sets the bar to 0 and the position 99,987 is never visited. With the new code the value 99,983 is below the maximum, so the bar goes to the smaller of 99,996 and 99,987, which is 99,987. The call after that finds the bar at its maximum and returns it to the top.

When the step divides the maximum, nothing changes. With a page step of 10 and a maximum of 99,990, the present code reaches 99,990, computes 100,000 and wraps to 0. The new code also reaches 99,990, sees that the bar is at its maximum and wraps. So a shortened step appears only where there is a remainder, and it adds one position to each pass over the table.

I could drop the comparison and call setValue with the sum, because a QScrollBar bounds its value to its range anyway. The wrap would still need a test against the maximum, though, and the shortened step would then be hidden inside the setter. Writing it with qMin makes the intent readable at the place where it matters. Testing the current value before moving also keeps the two cases apart: either the bar is at the end and goes to the top, or it moves down.

The word page has a second weakness. The constructor sets a fixed row height of kRow but leaves the vertical scroll mode to the default, and in Qt 5 that default can come from the style. In ScrollPerPixel mode the bar counts pixels, so a viewport 277 pixels high would give a step of 13 rows of 21 pixels plus 4 more, and the rows would drift against the top edge from page to page. Under the style used here the mode is probably ScrollPerItem already, in which case setting it explicitly changes no result. It is set before show(), so the first layout already uses it.

The third point is that PageDown cannot tell its caller that it did nothing. If the bar had no range, for instance because the view was not laid out, the present code would set 0 on each call and BM_GridScrollPage would report the time of a plain repaint under the name of a scroll. The constructor shows the view and renders once, so the range is probably in place today. Still, a baseline that others are compared with should not depend on that silently.

I put this check in front of the timing loop and not into PageDown, because the range does not change while the benchmark runs and the loop should time only the step and the render. CanPage looks for a maximum above the minimum and a positive page step, since a step of 0 would also leave the bar where it is. When it fails, SkipWithError marks this benchmark as failed with a message, and the function returns before it enters the loop, which the benchmark library allows.

The header comment has to describe the shortened last step, the whole rows and the error. A short run may never get near the end of the table, so the timings probably move little. A test of the walk should start the bar less than one page above the maximum, call PageDown twice, and expect first the maximum and then 0. A second case should start exactly on the maximum and expect 0 after one call.

@@ -2,8 +2,9 @@
 // "State", "Note"; each cell "r<row> c<col>" made when asked) in a Qt 5 QTableView over a table model,
 // 400 x 300, rows of 21 (the library's default), no row header (the library's grid has none), an 11 px
 // Tahoma, shown off screen. Names match the library's (with the Qt class in front).
-//   BM_GridScrollPage: the scroll bar moved by one page (back to the top after the last), then one
-//     render of the whole widget with QWidget::render into a QImage.
+//   BM_GridScrollPage: the scroll bar moved by one page of whole rows (the last step cut short so that
+//     it stops at the end of the table, and back to the top after that), then one render of the whole
+//     widget with QWidget::render into a QImage. An error if the view has nothing to scroll.
 //   BM_GridRepaintPage: one render of the widget as it stands.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
         view.verticalHeader()->hide();
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(kRow);
+        // The default mode may come from the style; by pixel, a page would not be whole rows.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         view.resize(400, 300);
         view.show();
         Render();
@@ -61,17 +64,33 @@
         QPainter p(&picture);
         view.render(&p);
     }
+    // Whether PageDown has somewhere to go. Without a range (a view not laid out, say) the scroll bar
+    // stands still, and a scroll benchmark would time a plain repaint.
+    bool CanPage() const
+    {
+        const QScrollBar* v = view.verticalScrollBar();
+        return v->maximum() > v->minimum() && v->pageStep() > 0;
+    }
+    // One page down. The last step is cut short to stop at the maximum, where the last rows are in
+    // view; only the call after that goes back to the top.
     void PageDown()
     {
         QScrollBar* v = view.verticalScrollBar();
-        const int next = v->value() + v->pageStep();
-        v->setValue(next > v->maximum() ? 0 : next);
+        if (v->value() >= v->maximum()) {
+            v->setValue(v->minimum());
+            return;
+        }
+        v->setValue(qMin(v->value() + v->pageStep(), v->maximum()));
     }
 };
 
 void BM_GridScrollPage(benchmark::State& state)
 {
     Stand s;
+    if (!s.CanPage()) {
+        state.SkipWithError("the view has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         s.PageDown();
         s.Render();
